The scheduling tests work out for themselves whether an active-hours setting is stored and then pass the hour to the scheduler, so the scheduler's own reading of the store is not checked. A stored start hour of 0, which means midnight, is skipped with a remark, and no case stores both ends of the window. Make these tests ask the scheduler what it reads from the settings, including a midnight start, windows that run past midnight and windows that are empty. Also check the heartbeat interval directly. Otherwise a misread setting could run tasks at the wrong hours unnoticed.

The active-hours branch of this test looks as if it checks how a stored hour is read, but the test does the reading. It asks `contains(key)`, builds the optional `raw` from `integer(key, 0)`, and passes that as `start` or `end` to the three-argument `TaskScheduler::isWithinActiveHours`. What gets checked is the rule for values already in hand, not the step that fetches them from the store.

That step is where the subtle mistake would sit. The comment above `raw` explains that `integer(key, 0)` returns 0 for a missing key too, and that for the start hour 0 and missing mean different things. If the scheduler's own reader forgot to ask `contains`, a user with nothing stored would get a window opening at midnight instead of 7. The present assertions would still pass, because they use the test's careful `raw` and not the scheduler's.

The scheduler does offer readers that take no settings as arguments. `storedActiveHours()` returns the hours it uses for the stored settings, and `isHourWithinActiveHours(int)` answers for one hour. Both are static, so the test can call them without building a scheduler, a database or a clock. I want each active-hours row to ask them as well, after the existing calls.

I keep the calls that take `start` and `end`. They pin the rule itself, and if only the new assertions fail, the fault is in the reading and not in the window arithmetic. Replacing them would lose that distinction and drop a check. The comment on `raw` should then say what it is for, since otherwise it reads as if the test had to do the scheduler's work.

The second gap is the stored start of 0. In the loop over missing and 0, the start row is guarded by `if (!stored.isValid())`, with the remark that the scheduler takes a stored 0 as midnight. The remark is right to keep 0 out of a loop that expects 7, but then the claim has no row of its own. I add a `start 0` row that expects 0, next to the `start 9` row, and let the remark point to it. An `end 18` row joins it, because the end rows in the loop both expect 23 and so cannot tell a reader that honours the stored end hour from one that always answers 23.

The `start 0` row exposes a flaw in how the outside hour is computed. With the present expression, `isStart ? expected - 1 : expected`, an expected start of 0 gives -1, which is not an hour of the day, and the scheduler's contract speaks of hours 0 to 23. I use `(expected + 23) % 24` instead. It gives 23 for a start of 0, and still gives 6 for a start of 7 and 8 for a start of 9, so the existing rows ask about the same hours as before.

For that row the two assertions carry different weight. Hour 23 is outside because the missing end defaults to 23 and the end hour is excluded, so it says little about the start. Hour 0 being inside is the telling one: if 0 were read as the default of 7, hour 0 would be outside and the check would fail. Comparing `hours.start` with 0 states the same thing directly and gives a clearer message when it fails.

In the single-key rows only one end is stored, so the other must come back as its default. I compare both members of `ActiveHours`: 7 for the start when the row is about the end, and 23 for the end when the row is about the start. For `end 18` that means 7 and 18, with hour 17 inside and 18 outside. This also catches a reader that mixes up the two keys.

No single-key row can cover how the two ends work together. The slot stores one value under one `key`, and the branch passes `std::nullopt` for the other end. The scheduler's contract says that a start after the end wraps past midnight and that equal ends make an empty window, and both are choices a user can make in the settings. I could stretch the existing slot with a second key and value, but its heartbeat rows have no use for them. A separate data-driven slot is easier to read and follows the pattern of the others.

In that slot each row gives the two stored values, the two hours the scheduler should settle on, and hours that lie inside and outside. With 22 and 6 stored, the reader should return exactly those, hours 22, 23, 0 and 5 should be inside, and 21 and 6 outside. A comparison that only tests `hour >= start && hour < end` would find no hour inside at all, so the row separates a wrapping window from a naive one. An ordinary 9 to 17 row stands beside it as the plain case.

The rows with a zero or missing end deserve care because intuition misleads there. An end of 0 does not mean midnight but falls back to 23, so 20 and 0 should read as 20 to 23 and leave hour 23 outside. Storing 0 for both must not be mistaken for equal ends: the start is midnight, the end becomes 23, and hour 22 is inside. These rows fail if someone tests for equality or wrapping before applying the default.

A default can also produce the special shapes. With only an end of 6 stored, the start is 7, so the window wraps and hour 6 is the one hour closed. With only a start of 23 stored, the end is also 23 and the window is empty, just as when 9 is stored twice. I list the neighbouring hours as outside for the empty windows, so that a window treated as the whole day would be noticed. I leave out hours beyond 0 to 23, because the scheduler's contract does not say what a stored 24 or a negative hour does, and a test should not invent that.

The heartbeat branch has a smaller version of the same problem. It already goes through the settings, since `nextRunDate` finds the interval by itself, but a failure there could come from either the interval or the date arithmetic. Asking `ScheduledTask::heartbeatIntervalMinutes()` first separates the two: with -5 stored it should give 30, and with 15 stored it should give 15. The existing comparison of seconds stays after it.

Finally, reading must not write. The single-key slot already ends with a check that `contains(key)` matches whether the row stored anything, and the pair slot needs it for both keys, because a reader that saved its defaults would turn "missing" into a stored 7 or 23. The opening comment says that a slot stores the row's value, so it should mention that the active hours are stored as a pair too. The new columns hold lists of hours, so I include `QList` explicitly.

@@ -2,7 +2,8 @@
  * Checks how settings are read when nothing, zero or an out-of-range value is stored. Each test is
  * data driven: its _data slot lists the rows, and the slot itself stores the row's value, or
  * nothing when the variant is invalid. It then asks the code that reads the setting, such as the
- * scheduler or a view model, and compares the answer with the row's expected value.
+ * scheduler or a view model, and compares the answer with the row's expected value. The active
+ * hours are stored as a pair too, because the window depends on both of its ends.
  */
 #include "automation/ScheduledTask.h"
 #include "automation/TaskScheduler.h"
@@ -13,6 +14,7 @@
 #include "settings/PermissionsSettingsViewModel.h"
 #include "support/TestEnvironment.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace kestrune;
@@ -33,13 +35,16 @@
         for (const QVariant &stored : {QVariant(), QVariant(0)}) {
             const QByteArray what = stored.isValid() ? "0" : "missing";
             QTest::newRow("heartbeat " + what) << QString(SettingsKeys::heartbeatIntervalMinutes) << stored << 30;
-            if (!stored.isValid()) // the scheduler takes a stored 0 as midnight
+            if (!stored.isValid()) // the scheduler takes a stored 0 as midnight: "start 0" below
                 QTest::newRow("start " + what) << QString(SettingsKeys::activeHoursStart) << stored << 7;
             QTest::newRow("end " + what) << QString(SettingsKeys::activeHoursEnd) << stored << 23;
         }
         QTest::newRow("heartbeat 15") << QString(SettingsKeys::heartbeatIntervalMinutes) << QVariant(15) << 15;
         QTest::newRow("heartbeat -5") << QString(SettingsKeys::heartbeatIntervalMinutes) << QVariant(-5) << 30;
         QTest::newRow("start 9") << QString(SettingsKeys::activeHoursStart) << QVariant(9) << 9;
+        // Midnight is a start hour like any other, so here 0 is kept.
+        QTest::newRow("start 0") << QString(SettingsKeys::activeHoursStart) << QVariant(0) << 0;
+        QTest::newRow("end 18") << QString(SettingsKeys::activeHoursEnd) << QVariant(18) << 18;
     }
     void missingAndZeroReadAsTheirDefaults()
     {
@@ -50,11 +55,14 @@
         if (stored.isValid())
             UserSettings::instance().setValue(key, stored);
         // contains has to be asked first: integer(key, 0) returns 0 for a missing key too, and for
-        // the start hour 0 and missing mean different things.
+        // the start hour 0 and missing mean different things. raw only serves the call that takes
+        // the hours as arguments; what the scheduler reads by itself is asked separately.
         const std::optional<qint64> raw = UserSettings::instance().contains(key)
             ? std::optional(UserSettings::instance().integer(key, 0))
             : std::nullopt;
         if (key == SettingsKeys::heartbeatIntervalMinutes) {
+            // Asked first, so that a wrong interval isn't taken for wrong date arithmetic.
+            QCOMPARE(ScheduledTask::heartbeatIntervalMinutes(), qint64(expected));
             const QDateTime from(QDate(2026, 3, 2), QTime(10, 0));
             // The interval isn't passed in; nextRunDate has to find it in the settings. With 15
             // stored, a start at 10:00 gives 10:15, which is 15 * 60 = 900 seconds.
@@ -67,13 +75,69 @@
             const std::optional<qint64> start = isStart ? raw : std::nullopt;
             const std::optional<qint64> end = isStart ? std::nullopt : raw;
             // The start hour belongs to the window and the end hour doesn't. For a start of 7, 7
-            // is inside and 6 outside; for an end of 23, 22 is inside and 23 outside.
+            // is inside and 6 outside; for an end of 23, 22 is inside and 23 outside. The hour
+            // before midnight is 23, so for a start of 0, 0 is inside and 23 outside.
             const int inside = isStart ? expected : expected - 1;
-            const int outside = isStart ? expected - 1 : expected;
+            const int outside = isStart ? (expected + 23) % 24 : expected;
             QVERIFY(TaskScheduler::isWithinActiveHours(inside, start, end));
             QVERIFY(!TaskScheduler::isWithinActiveHours(outside, start, end));
+            // The same with no settings passed in: the scheduler has to find them in the store,
+            // and the end of the window that the row doesn't store reads as its default.
+            const TaskScheduler::ActiveHours hours = TaskScheduler::storedActiveHours();
+            QCOMPARE(hours.start, qint64(isStart ? expected : 7));
+            QCOMPARE(hours.end, qint64(isStart ? 23 : expected));
+            QVERIFY(TaskScheduler::isHourWithinActiveHours(inside));
+            QVERIFY(!TaskScheduler::isHourWithinActiveHours(outside));
         }
         QCOMPARE(UserSettings::instance().contains(key), stored.isValid()); // nothing written back
+    }
+
+    void activeHoursReadAsAPair_data()
+    {
+        QTest::addColumn<QVariant>("storedStart"); // invalid: nothing stored
+        QTest::addColumn<QVariant>("storedEnd");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QList<int>>("inside");
+        QTest::addColumn<QList<int>>("outside");
+        QTest::newRow("9 to 17") << QVariant(9) << QVariant(17) << 9 << 17 << QList<int> {9, 16} << QList<int> {8, 17};
+        // An end of 0 is 23 and not midnight, so 0 and 0 aren't equal ends.
+        QTest::newRow("0 to 0") << QVariant(0) << QVariant(0) << 0 << 23 << QList<int> {0, 22} << QList<int> {23};
+        QTest::newRow("20 to 0") << QVariant(20) << QVariant(0) << 20 << 23 << QList<int> {20, 22}
+                                 << QList<int> {19, 23, 0};
+        // A start after the end wraps past midnight, also when the start is the default 7.
+        QTest::newRow("22 to 6") << QVariant(22) << QVariant(6) << 22 << 6 << QList<int> {22, 23, 0, 5}
+                                 << QList<int> {21, 6};
+        QTest::newRow("missing to 6") << QVariant() << QVariant(6) << 7 << 6 << QList<int> {7, 23, 0, 5}
+                                      << QList<int> {6};
+        // Equal ends leave no hour, also when the end is the default 23.
+        QTest::newRow("9 to 9") << QVariant(9) << QVariant(9) << 9 << 9 << QList<int> {} << QList<int> {8, 9, 10};
+        QTest::newRow("23 to missing") << QVariant(23) << QVariant() << 23 << 23 << QList<int> {}
+                                       << QList<int> {22, 23, 0};
+    }
+    void activeHoursReadAsAPair()
+    {
+        QFETCH(QVariant, storedStart);
+        QFETCH(QVariant, storedEnd);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QList<int>, inside);
+        QFETCH(QList<int>, outside);
+        TestEnvironment env;
+        if (storedStart.isValid())
+            UserSettings::instance().setValue(SettingsKeys::activeHoursStart, storedStart);
+        if (storedEnd.isValid())
+            UserSettings::instance().setValue(SettingsKeys::activeHoursEnd, storedEnd);
+        const TaskScheduler::ActiveHours hours = TaskScheduler::storedActiveHours();
+        QCOMPARE(hours.start, qint64(start));
+        QCOMPARE(hours.end, qint64(end));
+        for (const int hour : inside)
+            QVERIFY2(TaskScheduler::isHourWithinActiveHours(hour), QByteArray::number(hour).constData());
+        for (const int hour : outside)
+            QVERIFY2(!TaskScheduler::isHourWithinActiveHours(hour), QByteArray::number(hour).constData());
+        // Nothing written back, for either end.
+        QCOMPARE(UserSettings::instance().contains(SettingsKeys::activeHoursStart), storedStart.isValid());
+        QCOMPARE(UserSettings::instance().contains(SettingsKeys::activeHoursEnd), storedEnd.isValid());
     }
 
     void switchesReadOnUnlessStoredFalse_data()
